The anti-malware and behaviour-monitoring detection records, CSqlAmEvent and CSqlVexilEvent, both carry the engine attributes, the description of the detected or target file, and the attributes from objProcessPid to detectionTime. Each constructor spells these out separately, so a default or an attribute changed in one record can easily be missed in the other, and nothing reports it. Please define these three groups once for both records, and make the build fail if a member in them has a different type in the two records. Attribute names, order, defaults and key flags must stay as they are.

The two detection records bind their XML attributes by hand, one AddAttribute call per member. Three runs of those calls say the same thing in both constructors. The first is engineType, engineVersion and patternVersion. The second describes a file by base name, size, two true types and signer list. The third runs from objProcessPid to detectionTime. That makes three, five and nine attributes, so 17 in each record are written twice.

The repetition matters because these calls carry decisions as well as names. Both true-type attributes and objProcessIntegrityLevel pass -1 as their default, while the other numeric attributes in these runs pass 0. Today the agreement between the records rests on a comment in the CSqlVexilEvent constructor, which says that the target file fields mirror the infectedFile fields of CSqlAmEvent, including -1 for both true types. A comment cannot stop someone from changing one side only.

There is a quieter way to drift as well. AddAttribute is overloaded on the pointer type, with separate versions for int and long long. A call such as AddAttribute(L"engineType", &engineType, 0, false) compiles for either member type. If the type of that member changes in one record, the constructor silently picks another overload, and the two records then register the same attribute with different attribute types.

I want one definition for each group, used by both constructors. The obvious tool would be a small helper function or template that takes the record. AddAttribute is protected in XMLObject, though, so a free function cannot call it, and a helper method would have to be declared in the header. Moving the members into a common base would also be a header matter, and it would change the class layout for no gain to callers.

A generic lambda inside each constructor could forward to AddAttribute, but it needs C++14, and I do not want to raise the language requirement for a tidy-up. Taking a pointer to the protected overloads through a derived helper class is legal, but it is harder to read than the repetition it replaces. So I settle on three function-like macros that expand inside the constructors, where both the protected function and the members are in scope.

The engine group and the process group use the same member names in both records, so their macros take no argument. The file group differs only in its prefix, infectedFile or targetFile, so ADD_FILE_ATTRIBUTES takes that prefix. It pastes the prefix onto BaseName, Size, TrueType, SubTrueType and SignerInfoList to form the member. It also turns the prefix into a string to form the attribute name.

The attribute name needs a little care, because the # operator yields a narrow string literal and AddAttribute expects a const wchar_t pointer. Starting the sequence with L"" makes the whole concatenation wide, which is well defined since C++11, and the override specifiers in these classes already require that version. The result is still a string literal with static storage, so it is as safe to keep a pointer to it as it is with the present literals.

For example, ADD_FILE_ATTRIBUTES(infectedFile) produces L"" "infectedFile" "Size" for the second attribute, which is exactly L"infectedFileSize", together with &infectedFileSize, 0 and false. With targetFile, the third attribute becomes L"targetFileTrueType" with &targetFileTrueType and -1. Both calls are what the constructors contain today, so a document lacking targetFileTrueType still gives -1 when it is read.

Order has to be preserved, because the registration order is probably also the order in which attributes are written. Within each of the three runs the two constructors already agree, so the macros keep that order. In CSqlVexilEvent, modificationTime stands between the file group and the process group, whereas in CSqlAmEvent the two groups are adjacent. That is why I keep them as two macros and leave modificationTime as an ordinary call between them.

Sharing the calls does not address the member types, because each record still declares its own members. For that I add a static_assert for each shared attribute, comparing decltype of the CSqlAmEvent member with decltype of its CSqlVexilEvent counterpart through std::is_same. This needs type_traits from the standard library. It costs nothing at run time, and it sits directly below the macros, where someone extending a group will see it.

As an example, suppose engineType in CSqlVexilEvent becomes int while CSqlAmEvent keeps long long. With the present lines the program builds, and the first record registers ATTR_INT where the second registers ATTR_INT64. With the checks in place, compilation stops with the text "engineType and engineType must have the same type". For the file group the message names two different members, such as infectedFileSize and targetFileSize.

Macros have costs, and I want to limit them. A search for L"infectedFileSize" no longer finds its registration, so the comment above ADD_FILE_ATTRIBUTES spells out how the prefix is used. Each macro expands to several statements, which is fine as long as it stands on its own in a constructor body, as all six uses do. I undefine the type-check macro after its last use and the three group macros after the behaviour-monitoring classes, so none of them reaches the application-control code below.

Some comments have to move with the code. The remark that operation is text and remoteAccess is a bool, hence no number, belongs above the process macro now. The remark about mirrored target fields becomes unnecessary, because the shared macro expresses it. The introduction at the top tells people to put a line here for every new field, so it needs a sentence about fields that belong to a shared group.

For tests, the existing expectations of 49 attributes for CSqlAmEvent and 46 for CSqlVexilEvent already catch a group that is dropped or expanded twice. A sharper test would walk GetAttributeInfo for both records and compare name, type, default and key flag in sequence, paying particular attention to the five prefixed names and the three -1 defaults in these groups. The type checks need no test of their own, since every build evaluates them.

@@ -3,9 +3,13 @@
  * Every derived constructor runs CAmObject() first, so eventId and recordTime are registered
  * before the record's own attributes. The list constructors only pass flags to XMLObjectList; the
  * child type each list builds comes from its overrides in the header. A new field needs a member
- * in the header and a line here, with the attribute string spelled exactly like the member.
+ * in the header and a line here, with the attribute string spelled exactly like the member. A field
+ * of a group that both detection records carry goes into the macro of that group instead, with a
+ * type check below the macros.
  */
 #include "kzam_records.h"
+
+#include <type_traits>
 
 namespace KzaPluginAm {
 
@@ -17,6 +21,65 @@
     AddAttribute(L"eventId", &eventId, 0, true);
     AddAttribute(L"recordTime", &recordTime, 0, false);
 }
+
+// Attribute groups that CSqlAmEvent and CSqlVexilEvent both carry. They are macros because
+// AddAttribute is protected and each record declares the members itself, so the calls have to
+// expand inside the constructors. Attributes are registered in the order written here.
+
+// The engine behind the detection and its versions.
+#define ADD_ENGINE_ATTRIBUTES() \
+    AddAttribute(L"engineType", &engineType, 0, false); \
+    AddAttribute(L"engineVersion", &engineVersion, false); \
+    AddAttribute(L"patternVersion", &patternVersion, false)
+
+// The description of one file. prefix is the common start of the member names, infectedFile or
+// targetFile; the attribute names are built from it too, so infectedFile gives infectedFileSize.
+// Both true types pass -1.
+#define ADD_FILE_ATTRIBUTES(prefix) \
+    AddAttribute(L"" #prefix "BaseName", &prefix##BaseName, false); \
+    AddAttribute(L"" #prefix "Size", &prefix##Size, 0, false); \
+    AddAttribute(L"" #prefix "TrueType", &prefix##TrueType, -1, false); \
+    AddAttribute(L"" #prefix "SubTrueType", &prefix##SubTrueType, -1, false); \
+    AddAttribute(L"" #prefix "SignerInfoList", &prefix##SignerInfoList, false)
+
+// The objProcess fields, the operation and the detection time. operation is text and remoteAccess
+// is a bool, so both are registered without a number, unlike the pid and time fields around them.
+#define ADD_OBJ_PROCESS_ATTRIBUTES() \
+    AddAttribute(L"objProcessPid", &objProcessPid, 0, false); \
+    AddAttribute(L"objCommandLine", &objCommandLine, false); \
+    AddAttribute(L"objProcessIntegrityLevel", &objProcessIntegrityLevel, -1, false); \
+    AddAttribute(L"objProcessUserName", &objProcessUserName, false); \
+    AddAttribute(L"objProcessUserDomain", &objProcessUserDomain, false); \
+    AddAttribute(L"objProcessLaunchTime", &objProcessLaunchTime, 0, false); \
+    AddAttribute(L"operation", &operation, false); \
+    AddAttribute(L"remoteAccess", &remoteAccess, false); \
+    AddAttribute(L"detectionTime", &detectionTime, 0, false)
+
+// The member type selects the AddAttribute overload, so a type changed in one record alone would
+// silently register the shared attribute differently there. These checks stop the build instead.
+#define CHECK_SAME_TYPE(amMember, vexilMember) \
+    static_assert(std::is_same<decltype(CSqlAmEvent::amMember), decltype(CSqlVexilEvent::vexilMember)>::value, \
+                  #amMember " and " #vexilMember " must have the same type")
+
+CHECK_SAME_TYPE(engineType, engineType);
+CHECK_SAME_TYPE(engineVersion, engineVersion);
+CHECK_SAME_TYPE(patternVersion, patternVersion);
+CHECK_SAME_TYPE(infectedFileBaseName, targetFileBaseName);
+CHECK_SAME_TYPE(infectedFileSize, targetFileSize);
+CHECK_SAME_TYPE(infectedFileTrueType, targetFileTrueType);
+CHECK_SAME_TYPE(infectedFileSubTrueType, targetFileSubTrueType);
+CHECK_SAME_TYPE(infectedFileSignerInfoList, targetFileSignerInfoList);
+CHECK_SAME_TYPE(objProcessPid, objProcessPid);
+CHECK_SAME_TYPE(objCommandLine, objCommandLine);
+CHECK_SAME_TYPE(objProcessIntegrityLevel, objProcessIntegrityLevel);
+CHECK_SAME_TYPE(objProcessUserName, objProcessUserName);
+CHECK_SAME_TYPE(objProcessUserDomain, objProcessUserDomain);
+CHECK_SAME_TYPE(objProcessLaunchTime, objProcessLaunchTime);
+CHECK_SAME_TYPE(operation, operation);
+CHECK_SAME_TYPE(remoteAccess, remoteAccess);
+CHECK_SAME_TYPE(detectionTime, detectionTime);
+
+#undef CHECK_SAME_TYPE
 
 // The int and long long members pass a number before the flag, while the wxString and bool members
 // pass only the flag. virusMajorType, the two true-type fields and objProcessIntegrityLevel pass
@@ -38,9 +101,7 @@
     AddAttribute(L"scanAction1", &scanAction1, 0, false);
     AddAttribute(L"scanAction2", &scanAction2, 0, false);
     AddAttribute(L"virusMajorType", &virusMajorType, -1, false);
-    AddAttribute(L"engineType", &engineType, 0, false);
-    AddAttribute(L"engineVersion", &engineVersion, false);
-    AddAttribute(L"patternVersion", &patternVersion, false);
+    ADD_ENGINE_ATTRIBUTES();
     AddAttribute(L"novkDetectionLevel", &novkDetectionLevel, 0, false);
     AddAttribute(L"fileSHA1", &fileSHA1, false);
     AddAttribute(L"quarantineType", &quarantineType, 0, false);
@@ -56,22 +117,8 @@
     AddAttribute(L"processPid", &processPid, 0, false);
     AddAttribute(L"processImagePath", &processImagePath, false);
     AddAttribute(L"processChainInfo", &processChainInfo, false);
-    AddAttribute(L"infectedFileBaseName", &infectedFileBaseName, false);
-    AddAttribute(L"infectedFileSize", &infectedFileSize, 0, false);
-    AddAttribute(L"infectedFileTrueType", &infectedFileTrueType, -1, false);
-    AddAttribute(L"infectedFileSubTrueType", &infectedFileSubTrueType, -1, false);
-    AddAttribute(L"infectedFileSignerInfoList", &infectedFileSignerInfoList, false);
-    AddAttribute(L"objProcessPid", &objProcessPid, 0, false);
-    AddAttribute(L"objCommandLine", &objCommandLine, false);
-    AddAttribute(L"objProcessIntegrityLevel", &objProcessIntegrityLevel, -1, false);
-    AddAttribute(L"objProcessUserName", &objProcessUserName, false);
-    AddAttribute(L"objProcessUserDomain", &objProcessUserDomain, false);
-    AddAttribute(L"objProcessLaunchTime", &objProcessLaunchTime, 0, false);
-    // operation is text and remoteAccess is a bool, so both are registered without a number,
-    // unlike the pid and time fields around them.
-    AddAttribute(L"operation", &operation, false);
-    AddAttribute(L"remoteAccess", &remoteAccess, false);
-    AddAttribute(L"detectionTime", &detectionTime, 0, false);
+    ADD_FILE_ATTRIBUTES(infectedFile);
+    ADD_OBJ_PROCESS_ATTRIBUTES();
 }
 
 // Passes false for both base flags, unlike the (false, true) of CAmObject. The constructor body
@@ -90,9 +137,7 @@
     AddAttribute(L"scanAction", &scanAction, 0, false);
     AddAttribute(L"scanResultAction", &scanResultAction, 0, false);
     AddAttribute(L"errorCode", &errorCode, 0, false);
-    AddAttribute(L"engineType", &engineType, 0, false);
-    AddAttribute(L"engineVersion", &engineVersion, false);
-    AddAttribute(L"patternVersion", &patternVersion, false);
+    ADD_ENGINE_ATTRIBUTES();
     AddAttribute(L"target", &target, false);
     AddAttribute(L"targetType", &targetType, 0, false);
     AddAttribute(L"sectionId", &sectionId, false);
@@ -109,29 +154,20 @@
     AddAttribute(L"cve", &cve, false);
     AddAttribute(L"mitre", &mitre, false);
     AddAttribute(L"processChainInfo", &processChainInfo, false);
-    AddAttribute(L"targetFileBaseName", &targetFileBaseName, false);
-    // The target file's size, true types and signer list mirror the infectedFile fields of
-    // CSqlAmEvent, including -1 for both true types.
-    AddAttribute(L"targetFileSize", &targetFileSize, 0, false);
-    AddAttribute(L"targetFileTrueType", &targetFileTrueType, -1, false);
-    AddAttribute(L"targetFileSubTrueType", &targetFileSubTrueType, -1, false);
-    AddAttribute(L"targetFileSignerInfoList", &targetFileSignerInfoList, false);
+    ADD_FILE_ATTRIBUTES(targetFile);
     AddAttribute(L"modificationTime", &modificationTime, 0, false);
-    AddAttribute(L"objProcessPid", &objProcessPid, 0, false);
-    AddAttribute(L"objCommandLine", &objCommandLine, false);
-    AddAttribute(L"objProcessIntegrityLevel", &objProcessIntegrityLevel, -1, false);
-    AddAttribute(L"objProcessUserName", &objProcessUserName, false);
-    AddAttribute(L"objProcessUserDomain", &objProcessUserDomain, false);
-    AddAttribute(L"objProcessLaunchTime", &objProcessLaunchTime, 0, false);
-    AddAttribute(L"operation", &operation, false);
-    AddAttribute(L"remoteAccess", &remoteAccess, false);
-    AddAttribute(L"detectionTime", &detectionTime, 0, false);
+    ADD_OBJ_PROCESS_ATTRIBUTES();
     AddAttribute(L"targetSHA1", &targetSHA1, false);
     AddAttribute(L"targetMD5", &targetMD5, false);
     AddAttribute(L"targetSHA256", &targetSHA256, false);
 }
 
 CSqlVexilEvents::CSqlVexilEvents() : KzaCore::XMLObjectList(false, false) {}
+
+// The records below share none of the detection groups.
+#undef ADD_ENGINE_ATTRIBUTES
+#undef ADD_FILE_ATTRIBUTES
+#undef ADD_OBJ_PROCESS_ATTRIBUTES
 
 // Registers no amConfigId, unlike the two detection records. uid, gid, procUid and procGid are
 // wxString members, so they pass only the flag and carry no number.
